Pointers loaded from cursor files lose the pixels that invert the screen: they come out fully transparent, so a pointer made of such pixels cannot be seen. Show those pixels in a form that stands out on both light and dark windows, because users need to see where they point.

ImageOf compares the icon drawn over black with the same icon drawn over white and takes alpha as 255 minus the largest channel gap. That suits blended and opaque pixels, but a masked pixel that inverts the screen is white over black and black over white. For such a pixel vb is 255 and vw is 0 in every channel, so difference is 255, alpha is 0 and un returns 0. The result is qRgba(0, 0, 0, 0), the same as for an empty pixel. The sign of the gap is lost in std::abs, and the present comment says outright that such pixels are left out. A text-style pointer drawn entirely by inversion would therefore vanish.

The image is ARGB, which has no value for "invert what lies below", so I need a stand-in. Plain black is the simplest, but it disappears on a dark window, and plain white disappears on a light one. I make the inverting pixels opaque black and turn the fully transparent pixels around them opaque white, so the shape has contrast either way. QCursor can also be built from a bitmap and a mask, but that form is monochrome and inversion there probably depends on the platform, so I keep the ARGB path.

The test is vb - vw == 255 in at least one channel. An ordinary transparent pixel has vb 0 and vw 255, which gives -255, so it stays transparent unless it touches an inverting pixel. A masked pixel with 64 in each channel shows 64 and 191, which still gives alpha 128 and colour 127. A pixel that inverts only one channel also becomes black, since its alpha is 0 today as well. An icon that carries white under its masked-out area will now show that area in black, which follows from its mask asking for inversion there.

The edge has to wait until every pixel is computed, because otherwise later pixels in the loop would overwrite it. I therefore collect the inverting positions and paint around them afterwards, clamped to the image and only where alpha is 0, so existing coloured or half-blended pixels survive. The image keeps its size, so the hot spot needs no adjustment. A test should use a small monochrome cursor with one inverting pixel in a corner and check for opaque black there, opaque white in its neighbours and transparency further away.

@@ -68,6 +68,7 @@
   DrawIcon(*black, icon, 0, 0, w, h);
   DrawIcon(*white, icon, 0, 0, w, h);
   QImage image(w, h, QImage::Format_ARGB32);
+  std::vector<QPoint> inverting;
   for (int y = 0; y < h; ++y) {
     const Pixel* b = black->Row(y);
     const Pixel* wh = white->Row(y);
@@ -75,14 +76,16 @@
     for (int x = 0; x < w; ++x) {
       int channels[3];
       int difference = 0;
+      bool inverts = false;
       for (int c = 0; c < 3; ++c) {
         // Channel c is byte c of the pixel counting from the low end. Below, channels[2] becomes
         // Qt's red and channels[0] its blue.
         int vb = static_cast<int>((b[x] >> (8 * c)) & 0xFF);
         int vw = static_cast<int>((wh[x] >> (8 * c)) & 0xFF);
         // Blended pixels differ equally in every channel; a masked pixel that
-        // inverts the screen differs fully in some channel and is left out.
+        // inverts the screen is full over black and empty over white in some channel.
         difference = std::max(difference, std::abs(vw - vb));
+        inverts = inverts || vb - vw == 255;
         channels[c] = vb;
       }
       // Example: a pixel half blended shows a gap of 127 between white and black in every channel,
@@ -92,7 +95,18 @@
       // 64, alpha 128 gives 64*255/128 = 127. Alpha 0 gives 0, which avoids dividing by zero, and
       // min clamps to 255.
       auto un = [&](int v) { return alpha == 0 ? 0 : std::min(255, v * 255 / alpha); };
-      out[x] = qRgba(un(channels[2]), un(channels[1]), un(channels[0]), alpha);
+      if (inverts) inverting.emplace_back(x, y);
+      out[x] = inverts ? qRgba(0, 0, 0, 255) : qRgba(un(channels[2]), un(channels[1]), un(channels[0]), alpha);
+    }
+  }
+  // An ARGB image cannot invert the screen, so the pixels that would are black, and the
+  // transparent pixels around them turn white: the shape shows on light and dark windows.
+  for (const QPoint& p : inverting) {
+    for (int y = std::max(0, p.y() - 1); y <= std::min(h - 1, p.y() + 1); ++y) {
+      auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = std::max(0, p.x() - 1); x <= std::min(w - 1, p.x() + 1); ++x) {
+        if (qAlpha(out[x]) == 0) out[x] = qRgba(255, 255, 255, 255);
+      }
     }
   }
   return image;
